Dispatching a core event to its subscribers costs a heap allocation even when there are just a few of them, and decoding a large requestTraffic batch keeps regrowing the result map. Both happen repeatedly while the core is busy. Make both cheaper, with the same callbacks, order and decoded values.

dispatch copies registry_->entries into a std::vector before it loops. With any subscriber present, that copy allocates a buffer and frees it again for each event. The core pushes log, delay, request and traffic events through this one function, so the cost recurs constantly, although the number of subscribers is probably small. requestTraffic has a similar weakness: it starts from an empty RequestTraffic, which is a QHash, and fills it from the list. The hash therefore rehashes several times on a large batch, although data.size() is known before the loop.

I cannot simply iterate over the registry's vector, because handlers may change it during the loop, and the copied shared_ptr values also keep each entry in existence while its callback runs. So the snapshot stays, and only its storage changes. A QVarLengthArray with room for 8 entries keeps the usual copy on the stack and moves to the heap by itself beyond that. Caching a snapshot between events would also save the reference counting, but it would need a new member and invalidation wherever the list changes, which is too much for this gain.

With 3 subscribers, the present lines allocate one buffer per event, while the new ones allocate none for the snapshot. With 9 subscribers, both allocate once. For a requestTraffic list of 500 items, the hash now grows step by step; after the change it is sized for 500 before the first item is read. An empty list needs care, because reserve(0) on a QHash can still allocate a table, so I reserve only when the list has items. If ids repeat, the reservation is merely larger than needed.

Iteration order of a QHash is unspecified, so no caller may rely on it. Tests should pin down that subscribers are called in the same order with 8 and with 9 of them, that one added by a handler waits for the next event, and that a batch of several hundred ids decodes completely.

@@ -14,6 +14,7 @@
 #include "veltrin/payloads/log_json.h"
 #include "veltrin/records/text_form.h"
 
+#include <QVarLengthArray>
 #include <limits>
 
 namespace veltrin {
@@ -67,6 +68,10 @@
     if (!data.is_array())
         throw CoreFormatError(QStringLiteral("The requestTraffic event's data must be a list"));
     RequestTraffic out;
+    // Sized once for the whole batch instead of rehashing while it fills. An empty list is left
+    // out, because reserve(0) may still allocate a table.
+    if (!data.empty())
+        out.reserve(qsizetype(data.size()));
     for (const Json &item : data) {
         if (!item.is_object())
             throw CoreFormatError(QStringLiteral("A requestTraffic item must be an object"));
@@ -263,7 +268,11 @@
 void CoreEventManager::dispatch(const CoreEvent &event) {
     // Handlers may subscribe, close or destroy subscriptions, which changes the registry's vector.
     // The copy keeps the loop valid and keeps each callback's entry in existence while it runs.
-    const std::vector<std::shared_ptr<detail::CoreEventEntry>> snapshot = registry_->entries;
+    // It is made for every event, so up to kInlineEntries subscriptions are held on the stack; only
+    // a longer list needs the heap.
+    constexpr int kInlineEntries = 8;
+    const QVarLengthArray<std::shared_ptr<detail::CoreEventEntry>, kInlineEntries> snapshot(
+        registry_->entries.cbegin(), registry_->entries.cend());
     for (const auto &entry : snapshot) {
         // A subscription destroyed by an earlier handler of this dispatch.
         if (!entry->alive)
